The tests of the log index never exercise "Reset IndexCache", the refresh that ignores `logCache.ini` and reads the headers again. If that option silently went back to trusting the cache, nothing here would notice, and users would keep stale comments after asking for a reset. Please cover it: a reset into an empty list must pick up a log rewritten under its old file time, list in the usual order, and leave a cache that the next run can use. Cover a damaged cache file too, with the cache on and off. The cache checks on the comment of `mid.osk` should also fail cleanly when that entry is missing.

The refresh function takes an optional last argument, `readCache`, which defaults to true. Its declaration says that without it an empty list is not filled from the cache file first, so every header is read again. The refresh calls in these tests stop at the host argument, so they all run with the default. The reset path is therefore unchecked, although it is a remedy when the cache is wrong.

The cache can be wrong in a way the scan cannot detect by itself. An entry is reused while file name and file time both match, so a log that is rewritten and keeps its time looks unchanged. The present check on `next` shows this: the log on disk has a new comment, yet the list still reports "mid". That trust is intended for a normal run, and a reset has to break it.

The main test should therefore start from that situation and put both kinds of refresh side by side. I build the cache, rewrite `mid.osk` with the comment "mid, replaced", and set its time to 20 again. A refresh with four arguments into an empty list should show `FileCheck[0]` and the comment "mid". The same refresh with `false` as the fifth argument should show `FileCheck[3]` and "mid, replaced". Without the first half, the test could pass for the wrong reason, for example because the file time had changed after all.

Reading the headers again is only half of a reset. If the cache were left as it was, the next ordinary run would bring the stale comment back. So after the reset I refresh another empty list in the ordinary way and expect `FileCheck[0]` together with a list equal to the reset one. Zero files read means that the entries came from the cache, and equality means that the cache holds the corrected header.

The two flags are separate, so their combination deserves a check. With `useCache` false and `readCache` false, the headers are read but the cache file must not be written. I put the text "damaged" into the cache file first and expect exactly that text afterwards. Then a reset with the cache on must replace it. I check that by reading the file back with `ReadLogCache`, which returns true only when the whole file was read, and by comparing the entries with the list.

For the comparisons I need the comment of one named entry several times. The present checks do this with `std::ranges::find(...)->header.comment`, which dereferences the end iterator when the entry is missing. A regression that loses `mid.osk` would then be undefined behaviour, perhaps a crash, instead of a readable failure. I add a small helper to `LogDir`, `commentOf`, which returns "(not listed)" in that case, and I use it for the two existing lookups as well. For a list that holds `mid.osk` the result is the same as before; for one without it, the check now compares "(not listed)" with "mid" and fails with both texts printed.

Another way would be to call `ScanLogDirectory` with its cache argument set to false, since that also reads every header. That would not test the option, because the scan does not know about `readCache`; the refresh has to translate it, and a mistake there is what I want to catch. Going through the refresh also covers the status text and the rewriting of the cache. I leave out a reset into a list that already has entries: the declaration speaks only of an empty list, and I do not want to pin down more than it promises.

The order belongs with the existing refresh test, which already has a sorted list at hand. After its second refresh, which shows `FileCheck[0]`, I reset into a new empty list and expect `FileCheck[3]` and a list equal to `listed`. Equality of the vectors covers order, headers, file times and the `present` flag in one comparison. It matters because the entries now arrive in the order in which the directory is read, not in the sorted order of the cache, so the sort has real work to do on this path too.

The file time is the one delicate point in the setup. The `add` function of `LogDir` sets it after writing, so passing 20 again gives the rewritten log exactly its former time. The test for unchanged files already relies on this, so I introduce no new assumption about the file system. The count of three follows from the three logs that `LogDir` creates, and the same number already appears in the refresh test.

Only tests change here, and no existing expectation is weakened. The introductory comment of the file lists what it covers, so it should mention the reset as well. I expect the new cases to pass with the program as it stands, since each follows from the documented behaviour of the refresh, the scan and the cache file.

@@ -1,5 +1,5 @@
-// The saved-log header, the log index scan and its cache file, the refresh
-// order and `osk index`.
+// The saved-log header, the log index scan, its cache file and the reset of
+// that cache, the refresh order and `osk index`.
 #include <gtest/gtest.h>
 
 #include "persist/LogCache.h"
@@ -309,6 +309,12 @@
         // Writing moves the file's time to the present, so the time has to be set afterwards.
         setFileTime(dir / name, time);
     }
+    // The comment of the entry with that file name. A missing entry gives a text that no log here
+    // has, so the comparison fails instead of reading past the list.
+    std::string commentOf(const tOskFileList& list, const std::string& name) const {
+        const auto it = std::ranges::find(list, name, &tOskFile::fileName);
+        return it == list.end() ? std::string("(not listed)") : it->header.comment;
+    }
     std::vector<std::string> names(const tOskFileList& list) const {
         std::vector<std::string> n;
         for (const tOskFile& f : list) n.push_back(f.fileName);
@@ -367,7 +373,7 @@
     // comment "mid", no longer in the log itself, confirms it.
     tOskFileList next;
     EXPECT_EQ(ScanLogDirectory(next, d.dir.path(), true), 0);
-    EXPECT_EQ(std::ranges::find(next, "mid.osk", &tOskFile::fileName)->header.comment, "mid");
+    EXPECT_EQ(d.commentOf(next, "mid.osk"), "mid");
 
     // A damaged cache is read up to the damage; the rest is read again.
     const std::string cache = readFile(d.dir / kLogCacheFileName);
@@ -383,8 +389,45 @@
     tOskFileList uncached;
     ASSERT_TRUE(refreshLogIndexList(uncached, d.dir.path(), false, host));
     EXPECT_FALSE(std::filesystem::exists(d.dir / kLogCacheFileName));
-    EXPECT_EQ(std::ranges::find(uncached, "mid.osk", &tOskFile::fileName)->header.comment,
-              "changed behind our back");
+    EXPECT_EQ(d.commentOf(uncached, "mid.osk"), "changed behind our back");
+}
+
+// "Reset IndexCache": with readCache false an empty list is not filled from the cache file, so
+// every header is read again. The cache is still rewritten afterwards.
+TEST(LogCache, ResetReadsEveryHeaderAgainAndRewritesTheCache) {
+    LogDir d;
+    test::RecordingHost host;
+    tOskFileList first;
+    ASSERT_TRUE(refreshLogIndexList(first, d.dir.path(), true, host));
+
+    // Same name and same time: an ordinary refresh keeps the old header, a reset does not.
+    d.add("mid.osk", 3, datedHeader(kDay2011_06_24, 1000, "mid, replaced"), 20);
+    tOskFileList trusting;
+    ASSERT_TRUE(refreshLogIndexList(trusting, d.dir.path(), true, host));
+    EXPECT_EQ(host.statuses.back().second, "FileCheck[0]");
+    EXPECT_EQ(d.commentOf(trusting, "mid.osk"), "mid");
+    tOskFileList reset;
+    ASSERT_TRUE(refreshLogIndexList(reset, d.dir.path(), true, host, false));
+    EXPECT_EQ(host.statuses.back().second, "FileCheck[3]");
+    EXPECT_EQ(d.commentOf(reset, "mid.osk"), "mid, replaced");
+
+    // The next ordinary run finds the new header in the cache.
+    tOskFileList next;
+    ASSERT_TRUE(refreshLogIndexList(next, d.dir.path(), true, host));
+    EXPECT_EQ(host.statuses.back().second, "FileCheck[0]");
+    EXPECT_EQ(next, reset);
+
+    // With the cache off the file stays as it is, even a damaged one; with it on, a reset replaces
+    // the file.
+    writeFile(d.dir / kLogCacheFileName, "damaged");
+    tOskFileList uncached;
+    ASSERT_TRUE(refreshLogIndexList(uncached, d.dir.path(), false, host, false));
+    EXPECT_EQ(readFile(d.dir / kLogCacheFileName), "damaged");
+    tOskFileList repaired;
+    ASSERT_TRUE(refreshLogIndexList(repaired, d.dir.path(), true, host, false));
+    tOskFileList cached;
+    EXPECT_TRUE(ReadLogCache(d.dir.path(), cached));
+    EXPECT_EQ(cached, repaired);
 }
 
 // Sorting goes by day, then by time of day: 900 ms comes before 500 ms. Entries without a usable
@@ -425,6 +468,12 @@
 
     EXPECT_TRUE(refreshLogIndexList(listed, d.dir.path(), true, host));
     EXPECT_EQ(host.statuses.back().second, "FileCheck[0]");
+
+    // A reset into an empty list reads all three again and sorts them the same way.
+    tOskFileList reset;
+    EXPECT_TRUE(refreshLogIndexList(reset, d.dir.path(), true, host, false));
+    EXPECT_EQ(host.statuses.back().second, "FileCheck[3]");
+    EXPECT_EQ(reset, listed);
 
     ScratchDir empty;
     tOskFileList none;
